Reading a device property ignores a real failure to look up the device behind the current interface. The read carries on with blank device information, so any error reported belongs to a later step. Report the lookup's own system error and stop there; the expected too-small-buffer answer must remain harmless.

getProperty needs the device information of the current interface before it can open the hardware key. It asks setupDiGetDeviceInterfaceDetailW for it with a null detail buffer of size 0 and drops the result. The comment explains why: such a call reports a too-small buffer even when it fills in the device information. That holds for one error number only. Any other failure is dropped just as silently, and setupDiOpenDevRegKey then receives a deviceInfo in which probably only cbSize is set. Whatever error the status reports afterwards describes that second call or the registry read after it, and not the one that went wrong. This matters to callers such as the finder code, which reads "BusProperties" values this way and has only the status to judge by.

The fix is to tell the two outcomes apart. A nonzero result or kErrorInsufficientBuffer means that the device information is usable; any other error goes into the status through KR_SET_OS_ERROR, and getProperty returns before it opens a key. I could instead test whether DevInst is still 0 after the call, but that guesses at the failure and loses its error number. Supplying a real detail buffer would make success plain, but it means sizing and holding a path that nobody reads here. I put the lookup in a small helper, readDeviceInfo, beside resetInterfaceData, so that the rule about the expected error sits next to the call it concerns and getProperty needs just one early return.

Take a lookup that fails with kErrorInvalidHandle, which is 6. At present the 6 is lost, and opening the key with blank device information probably fails with some other number, such as kErrorInvalidParameter, 87. With the check, the status is offered the conversion of 6 and no key is opened. A lookup that ends with kErrorInsufficientBuffer, 122, goes on to setupDiOpenDevRegKey both before and after the change. The error number has to be read directly after the failing call, before another system call can replace it.

A caller notices the difference only when the lookup really fails: the status then carries the lookup's error, and nothing is written to the buffer or to outSize. A test should make the wide detail call fail with an error other than 122 and check for its converted code and an untouched buffer, next to an ordinary property read that still succeeds. It still has to be checked that the virtual backend sets 122 for the null-buffer call, as the present comment implies.

@@ -25,6 +25,20 @@
 void resetInterfaceData(nOs::tSpDeviceInterfaceData& data) {
    std::memset(&data, 0, sizeof(data));
    data.cbSize = sizeof(nOs::tSpDeviceInterfaceData);
+}
+
+// Only the device information is wanted. Without a detail buffer the call reports a too-small
+// buffer although it fills `info`, so that error counts as success; any other goes to `status`.
+bool readDeviceInfo(nOs::tHdevinfo deviceSet, nOs::tSpDeviceInterfaceData& interfaceData,
+                    nOs::tSpDevInfoData& info, tStatus& status) {
+   info.cbSize = sizeof(nOs::tSpDevInfoData);
+   const nOs::tBool ok = nOs::setupDiGetDeviceInterfaceDetailW(deviceSet, &interfaceData, nullptr,
+                                                               0, nullptr, &info);
+   if (ok != 0 || nOs::getLastError() == nOs::kErrorInsufficientBuffer) {
+      return true;
+   }
+   KR_SET_OS_ERROR(status, nOs::getLastError(), kDeviceInterfaceIteratorFile);
+   return false;
 }
 
 } // namespace
@@ -132,12 +146,10 @@
       KR_SET_OS_ERROR(status, nOs::kErrorNoMoreItems, kDeviceInterfaceIteratorFile);
       return;
    }
-   // Only the device information is wanted; without a detail buffer the call itself reports a
-   // too-small buffer, which is expected.
    nOs::tSpDevInfoData deviceInfo{};
-   deviceInfo.cbSize = sizeof(nOs::tSpDevInfoData);
-   nOs::setupDiGetDeviceInterfaceDetailW(deviceSet_, &interfaceData_, nullptr, 0, nullptr,
-                                         &deviceInfo);
+   if (!readDeviceInfo(deviceSet_, interfaceData_, deviceInfo, status)) {
+      return;
+   }
    nOs::tHkey hardwareKey = nOs::setupDiOpenDevRegKey(deviceSet_, &deviceInfo, nOs::kDicsFlagGlobal,
                                                       0, nOs::kDiregDev, nOs::kKeyRead);
    // This call signals failure with the invalid handle value, not with null.
